When a decoded message contains a malformed value, the error describes the fault but not where it is. In a list of several values, or an array with many elements, nothing tells the reader which one was refused. A payload of the wrong D-Bus type is also reported without the type that arrived.

Errors raised inside a list, an array or the target of a Variant reference should say which value, element or target was at fault. Type mismatches should also give the signature received. The same inputs must still be accepted and refused, and the existing wording must survive inside the longer messages.

The decoder is strict, and its messages are precise about the rule that was broken. What they leave out is the place. `decodeList` calls `frame` for one value after another and lets any `WireFormatError` escape unchanged, so a failure in the first value reads exactly like the same failure in the ninth. The `Variant` element case in `array` has the same problem, because it also calls `frame` in a loop and adds nothing to the error.

The second gap is in `payloadAs` and `structurePayload`. Both compare the payload's metatype and throw when it differs, but their texts name only the expected type. `expectSignature`, just above them, already reports the signature it found, in the form `not "..."`. I want the two payload checks to follow that form, because the received type is usually the quickest hint at what the sender did wrong.

Take a list of three values where the third has type code 2, an I2, but carries a `qint32`. Today `payloadAs<qint16>` throws `a value of type 2 must travel as D-Bus type n`, and that is the whole message. With the new code it becomes `value 3 of the list: a value of type 2 must travel as D-Bus type n, not "i"`. The original sentence is still there in one piece, with the place in front and the received type behind.

A nested case shows the benefit better. Suppose the second value of a list is a Variant array with lower bound 5, and its second element is that same bad I2. The present message is again the bare sentence about type 2, with no hint that an array is involved. The new one is `value 2 of the list: element at index 6: a value of type 2 must travel as D-Bus type n, not "i"`. The index is 6 because the lower bound 5 belongs to the first element.

I add the place by catching the error on its way out and rethrowing it with a prefix. The alternative is to keep a current position in the decoder, or to pass a path down through `frame`, `value`, `array` and `object`. Either would change the class declaration, and each level would have to maintain a state that matters only on failure. With the catch, each level knows only its own name, and the names come out from the outermost to the innermost by themselves. The name is built by a callable that runs only once there is an error, so a valid message formats no extra strings.

The rethrow needs care about the exception type. `WireLimitError` derives from `WireFormatError`, so a single handler for the base class would turn it into a plain `WireFormatError`. I don't expect decoding to raise it, but the object map is an interface with several possible implementations. `located` therefore lets `WireLimitError` pass through untouched. Other exceptions, such as `std::bad_alloc`, are not caught at all.

To name an element, the error has to be raised while that element is being read. That is not how singles and object references work today. The `R4` case first collects the result of `readAll<double>` and converts it in a second loop, and the `Dispatch` and `Unknown` case does the same with paths. I could count positions in those second loops, but then the counting would exist in four places. One reader that takes the next element, converts it and names it on failure serves the list, the singles, the objects and the Variants.

This also means that an array of singles is no longer held as doubles and floats at the same time, and that a bad path stops the reading at once. The elements are still handled in order, so the first bad element decides the error, as before. The comment above the object case says that each path is resolved as it is read, and that becomes literally true.

Throwing in the middle of an open D-Bus array is only safe if the array is closed again. `decodeList` and the Variant elements use `OpenLevel` for this today, and the shared reader does the same: the destructor closes the array when an element throws, and `close` ends it on the normal path. The prefix is added inside the loop, around a single read, so any level opened inside that element has been closed by its own destructor by the time the handler runs.

`readAll` stays for element types where any value is acceptable, such as integers and doubles. An individual element there has nothing that could be refused, so naming it would add machinery without any message to show for it. I say so in its comment, so that the choice between the two readers is clear to whoever adds a type later.

The numbering follows what a reader would look up. Values of a list count from 1, and the wording says `of the list` rather than calling them arguments, because `decodeList` is also used on lists taken from a reply. Array elements use the array's own index, starting at the lower bound. I compute that index in 64 bits, since a lower bound close to the 32-bit maximum could otherwise overflow while a message is being built.

References need one extra level. A reference to a Variant contains a complete inner frame with a type code of its own, so a fault in it deserves the words `target of a Variant reference`. A typed reference decodes the same payload under its base code, so the place of the enclosing value is already exact and I leave that branch alone. The single-value `decode` has no siblings to be told apart from, so it adds no place of its own, although faults deeper in its value do get one.

For the received type I need a signature from a `QVariant`. A structure, like most arrays, arrives as a `QDBusArgument`, which can report `currentSignature` itself. For the other payloads `QDBusMetaType::typeToSignature` gives the D-Bus type, for example `i` for a `qint32`. I prefer this to the C++ metatype name, because the rest of the sentence speaks in D-Bus types. The metatype comparisons themselves do not change, so the same payloads pass and fail.

Tests should pin down the message as well as the throw. I would check a bad third value in a list, a bad Variant element in an array with a lower bound other than 0, a bad path among good ones, and a reference inside a Variant reference. It also makes sense to decode a valid message after a failed one, as the levels must still close. Checks that expect only a `WireFormatError` are unaffected, and so are checks for part of an old text. Whether any check compares a whole message for equality still has to be looked at.

@@ -5,7 +5,9 @@
  * passing down where the value sits so that a reference can only be an argument and an array never
  * an array element. A reference target is stored in the caller's deque and returned as a reference
  * into it. Object paths are resolved through ObjectPathMap. Every malformed input throws
- * WireFormatError.
+ * WireFormatError. Its message starts with where the value sits, from the outside in: the value's
+ * number in the list, the element's index in the array, the target of a Variant reference. When
+ * the D-Bus type is wrong, the message also gives the signature that arrived.
  */
 #include "ValueDecoder.h"
 
@@ -18,6 +20,7 @@
 #include "automation/SafeArray.h"
 
 #include <QByteArray>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
@@ -51,15 +54,25 @@
                                   .arg(QLatin1StringView(what), expected, found));
 }
 
+// The D-Bus signature a payload arrived with, for error messages: "i" for a qint32. Structures and
+// most arrays arrive as a QDBusArgument, which knows its own signature.
+QString signatureIn(const QVariant& payload)
+{
+    if (payload.metaType() == QMetaType::fromType<QDBusArgument>())
+        return payload.value<QDBusArgument>().currentSignature();
+    return QLatin1StringView(QDBusMetaType::typeToSignature(payload.metaType()));
+}
+
 // The payload's metatype must match exactly, with no conversion: an I2 that arrives as a qint32
 // payload throws instead of being narrowed.
 template <class T>
 T payloadAs(const QVariant& payload, VarType type)
 {
     if (payload.metaType() != QMetaType::fromType<T>())
-        throw WireFormatError(QStringLiteral("a value of type %1 must travel as D-Bus type %2")
+        throw WireFormatError(QStringLiteral("a value of type %1 must travel as D-Bus type %2, not \"%3\"")
                                   .arg(int(type))
-                                  .arg(wire::signatureOf(type)));
+                                  .arg(wire::signatureOf(type))
+                                  .arg(signatureIn(payload)));
     return payload.value<T>();
 }
 
@@ -68,7 +81,8 @@
 QDBusArgument structurePayload(const QVariant& payload, const QString& signature, const char* what)
 {
     if (payload.metaType() != QMetaType::fromType<QDBusArgument>())
-        throw WireFormatError(QStringLiteral("%1 must have signature %2").arg(QLatin1StringView(what), signature));
+        throw WireFormatError(QStringLiteral("%1 must have signature %2, not \"%3\"")
+                                  .arg(QLatin1StringView(what), signature, signatureIn(payload)));
     QDBusArgument in = payload.value<QDBusArgument>();
     expectSignature(in, signature, what);
     return in;
@@ -121,8 +135,66 @@
     bool open_ = true;
 };
 
+// Runs `read` and puts the name of what it reads in front of the message of a WireFormatError, so
+// that nested places read from the outside in: "value 2 of the list: element at index 6: ...".
+// `name` is called only when there is an error to put it in.
+template <class Read, class Name>
+auto located(const Read& read, const Name& name)
+{
+    try {
+        return read();
+    } catch (const WireLimitError&) {
+        // Passed on as it is: a new WireFormatError would lose the more specific type.
+        throw;
+    } catch (const WireFormatError& error) {
+        throw WireFormatError(QStringLiteral("%1: %2").arg(name(), error.message()));
+    }
+}
+
+// Names the values of a list, the first one being value 1.
+QString listPlace(std::size_t position)
+{
+    return QStringLiteral("value %1 of the list").arg(position + 1);
+}
+
+// Names the elements of an array by their index, which starts at the lower bound. The index is
+// computed in 64 bits, because the bounds are checked only after the elements are read.
+auto elementPlace(qint32 lowerBound)
+{
+    return [lowerBound](std::size_t position) {
+        return QStringLiteral("element at index %1").arg(qlonglong{lowerBound} + qlonglong(position));
+    };
+}
+
+// Reads an array whose elements can be refused one by one. `read` takes the next element from
+// `in`, and `name` names the element at a position counted from 0. The array is closed again also
+// when an element is refused.
+template <class Read, class Name>
+auto readEach(const QDBusArgument& in, const Read& read, const Name& name)
+{
+    std::vector<decltype(read())> elements;
+    OpenLevel array(in, OpenLevel::Array);
+    while (!in.atEnd())
+        elements.push_back(located(read, [&] { return name(elements.size()); }));
+    array.close();
+    return elements;
+}
+
+// As readEach, for elements that are read as the D-Bus type Wire and then passed to `convert`,
+// which may refuse them.
+template <class Wire, class Convert, class Name>
+auto convertEach(const QDBusArgument& in, const Convert& convert, const Name& name)
+{
+    const auto read = [&] {
+        Wire element{};
+        in >> element;
+        return convert(element);
+    };
+    return readEach(in, read, name);
+}
+
 // Each element is read as the D-Bus type Wire and cast to Element, for example qint16 to
-// std::int16_t.
+// std::int16_t. For types whose every value is acceptable, so that no element needs a name.
 template <class Wire, class Element = Wire>
 std::vector<Element> readAll(const QDBusArgument& in)
 {
@@ -146,13 +218,9 @@
     // The whole list's signature is checked before it is opened, so a non-array never reaches
     // beginArray.
     expectSignature(in, wire::kValueListSignature, "a list of values");
-    std::vector<Variant> values;
-    // Held in an OpenLevel, so that a throw from frame part-way through the list still closes the
-    // array.
-    OpenLevel list(in, OpenLevel::Array);
-    while (!in.atEnd()) values.push_back(frame(in, Place::Argument));
-    list.close();
-    return values;
+    // A throw from frame part-way through the list still closes the array, and the error says
+    // which value was refused.
+    return readEach(in, [&] { return frame(in, Place::Argument); }, listPlace);
 }
 
 Variant ValueDecoder::frame(const QDBusArgument& in, Place place)
@@ -200,7 +268,8 @@
         const QDBusArgument inner = structurePayload(payload, wire::kValueSignature, "the target of a Variant reference");
         // The inner frame is decoded as a reference target, so it may be an array but not another
         // reference. It is stored in the deque, whose push_back keeps earlier targets in place.
-        targets_.push_back(frame(inner, Place::ReferenceTarget));
+        targets_.push_back(located([&] { return frame(inner, Place::ReferenceTarget); },
+                                   [] { return QStringLiteral("target of a Variant reference"); }));
         return Variant::referenceToVariant(targets_.back());
     }
     if (base == automation::code(VarType::Empty) || base == automation::code(VarType::Null))
@@ -263,12 +332,8 @@
         break;
     }
     case VarType::I4: case VarType::Error: make(readAll<qint32, std::int32_t>(in)); break;
-    case VarType::R4: {
-        std::vector<float> singles;
-        for (double d : readAll<double>(in)) singles.push_back(single(d));
-        make(std::move(singles));
-        break;
-    }
+    // Narrowed one by one, so that a value out of range is reported under its index.
+    case VarType::R4: make(convertEach<double>(in, single, elementPlace(lowerBound))); break;
     case VarType::R8: case VarType::Date: make(readAll<double>(in)); break;
     case VarType::Currency: make(readAll<qlonglong, std::int64_t>(in)); break;
     // A byte array arrives as ay and is read as a whole QByteArray rather than element by element.
@@ -290,19 +355,14 @@
     // Each path is resolved as it is read. A path to nothing gives a null reference, and Dispatch
     // elements must also have a dispatch interface.
     case VarType::Dispatch: case VarType::Unknown: {
-        std::vector<Ref<Object>> objects;
-        for (const QDBusObjectPath& p : readAll<QDBusObjectPath>(in)) objects.push_back(object(p.path(), element));
-        make(std::move(objects));
-        break;
-    }
-    case VarType::Variant: {
-        std::vector<Variant> values;
-        OpenLevel elements(in, OpenLevel::Array);
-        while (!in.atEnd()) values.push_back(frame(in, Place::ArrayElement));
-        elements.close();
-        make(std::move(values));
-        break;
-    }
+        const auto resolve = [&](const QDBusObjectPath& p) { return object(p.path(), element); };
+        make(convertEach<QDBusObjectPath>(in, resolve, elementPlace(lowerBound)));
+        break;
+    }
+    // Each element is a whole (qv) frame with a type code of its own.
+    case VarType::Variant:
+        make(readEach(in, [&] { return frame(in, Place::ArrayElement); }, elementPlace(lowerBound)));
+        break;
     case VarType::Empty: case VarType::Null:
         throw WireFormatError(QStringLiteral("there are no arrays of type code %1").arg(int(element)));
     }
